When a process has so many windows, or such long titles, that its window table exceeds the size readers accept, `WriteTable` still publishes the table and reports success. Readers then refuse the whole file, so one huge title hides every window of that process. The published table should always be one that readers accept. If it would be too large, leave out the windows with the longest entries, keep the rest in order, and still report success. If the program entry alone is too large, report failure and leave the previous table in place. `FormatTable` must keep returning the complete text.

The writing and reading sides disagree about how large a table may be. `ReadFile` compares the size from `fstat` with `kMaxTableBytes`, which is 256 * 1024 or 262144 bytes, and only takes memory for the text when the size is within that limit. `WriteTable` takes whatever `FormatTable` returns and writes all of it, with no comparison at all. A process can therefore publish a file that no reader accepts and still get its usual success result.

The consequence is out of proportion to the cause. The size check covers the whole file, so the reader does not lose just the long entry; it gets no text, and the process probably drops out of the list with all its windows. The owner has no hint of this. The window bus passes the result of `WriteTable` on to its own caller, and that result is true.

A concrete case shows it. Take pid 42 with the program `/a`, one window of class `Main` with handle 2a00000001 and a title of 300000 plain letters, and a second window of the same class with handle 2a00000002 and the title `Log`. The program line is 11 bytes, the first window line 300024 and the second 27, which makes 300062 bytes. Today all of that is written and then refused for being above 262144. With the new behaviour the long line goes and the file is 38 bytes: the program line and the `Log` window, which a reader can take.

I want the fix on the writing side. Raising `kMaxTableBytes` only moves the point of failure, and the constant belongs to the protocol between processes, where another running program may be built with the present value. Having the reader accept the first part of an oversized file would not help with such programs either, and it would give up the check that comes before the allocation. If the writer stays within the limit, every existing reader benefits and the file format stays as it is.

The next question is which windows to leave out. Cutting the text at the last line feed within the limit is the shortest solution, but in the example above it keeps only the program line, because the huge entry comes first. Adding lines in order and skipping those that do not fit handles that example, yet a first entry of 250000 bytes would still crowd out many small ones behind it. Removing the longest line until the rest fits keeps as many windows as possible, and it removes the entries that cause the problem.

I also considered shortening titles instead of leaving windows out. A shortened title is a wrong value that looks like a right one, and another process that looks for a window by its title would compare against text the window does not have. `ParseTable` is already documented to leave out windows it cannot use, so a missing window is something consumers of the table have to cope with anyway.

The sizes have to be those of the escaped lines, since those are the bytes that `fstat` reports. A percent sign, tab or line break in a title becomes three characters, so 100000 tabs count as 300000 bytes. For that reason I move the code for a single window line into a helper, `WindowLine`, and a second helper, `FormatWithin`, adds up the finished lines. `FormatTable` calls the same helper with `std::string::npos` as the limit. Nothing can exceed that value, so its text remains complete and there is still only one place that writes the format.

The limit is inclusive on the reading side, so the writer must drop lines only while the total is greater than `kMaxTableBytes`. A table of exactly 262144 bytes goes out whole, and one of 262145 bytes loses its longest line. If two lines are equally long, `std::max_element` returns the first, so the earlier window goes; the remaining lines keep their order. The repeated search is quadratic in the worst case, but a process has few top-level windows and the loop does not run at all for a table that fits.

One case has no useful result: a program line that is itself over the limit. Then `FormatWithin` returns `nullopt` and `WriteTable` returns false. I do this before the temporary file is touched, so the table published earlier stays as it was instead of being replaced by one that readers refuse. When only windows are left out, the result stays true, because a usable table has been published.

A test should write the two-window example through one `RunFolder` and read it through another, and expect the process with only its `Log` window. It should also pin down the inclusive limit with a table of exactly `kMaxTableBytes`, which must come back whole, and the same table with one more byte. Further checks are that `FormatTable` still returns more than 262144 bytes for the large table, and that an oversized program name gives false while the earlier table is still readable.

@@ -4,6 +4,7 @@
  * Release work on and which ReadOthers skips. ReadOthers goes from lock names to pids, tests each
  * lock, and only for a live owner reads and parses the table. Files are reached by name relative
  * to dirFd_, so they stay in the folder that Open checked even if its path is later renamed.
+ * ReadFile refuses a table above kMaxTableBytes, so WriteTable leaves out windows to stay within.
  */
 #include "window_table.h"
 
@@ -55,6 +56,39 @@
   return pid;
 }
 
+std::string WindowLine(const TableWindow& w) {
+  // A 64-bit value has at most 16 hex digits, so to_chars cannot run out of room. It writes no
+  // terminating zero, hence the string built from hex to end.
+  char hex[17];
+  auto [end, ec] = std::to_chars(hex, hex + sizeof(hex), w.handle, 16);
+  (void)ec;
+  return "window\t" + std::string(hex, end) + "\t" + EscapeField(w.className) + "\t" +
+         EscapeField(w.title) + "\n";
+}
+
+// The text of table in at most maxBytes. While it is too long the longest window line is dropped,
+// which keeps as many windows as possible; the others stay in order. nullopt when the program line
+// alone is too long.
+std::optional<std::string> FormatWithin(const ProcessTable& table, std::size_t maxBytes) {
+  std::string out = "program\t" + EscapeField(table.program) + "\n";
+  std::vector<std::string> lines;
+  std::size_t total = out.size();
+  for (const auto& w : table.windows) {
+    lines.push_back(WindowLine(w));
+    total += lines.back().size();
+  }
+  while (total > maxBytes) {
+    if (lines.empty()) return std::nullopt;
+    auto longest = std::max_element(
+        lines.begin(), lines.end(),
+        [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    total -= longest->size();
+    lines.erase(longest);
+  }
+  for (const auto& line : lines) out += line;
+  return out;
+}
+
 // Inode numbers are unique only within one device, so both are compared.
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -67,17 +101,8 @@
 std::string TableName(int pid) { return "win-" + std::to_string(pid) + ".tbl"; }
 
 std::string FormatTable(const ProcessTable& table) {
-  std::string out = "program\t" + EscapeField(table.program) + "\n";
-  for (const auto& w : table.windows) {
-    // A 64-bit value has at most 16 hex digits, so to_chars cannot run out of room. It writes no
-    // terminating zero, hence the string built from hex to end.
-    char hex[17];
-    auto [end, ec] = std::to_chars(hex, hex + sizeof(hex), w.handle, 16);
-    (void)ec;
-    out += "window\t" + std::string(hex, end) + "\t" + EscapeField(w.className) + "\t" +
-           EscapeField(w.title) + "\n";
-  }
-  return out;
+  // No text is longer than npos, so nothing is left out and there is always a value.
+  return *FormatWithin(table, std::string::npos);
 }
 
 std::optional<ProcessTable> ParseTable(int pid, std::string_view text) {
@@ -203,6 +228,10 @@
 }
 
 bool RunFolder::WriteTable(const ProcessTable& table) {
+  // Comes before any file is touched: when there is nothing readers would take, the table
+  // published earlier stays.
+  auto text = FormatWithin(table, kMaxTableBytes);
+  if (!text) return false;
   std::string name = TableName(pid_);
   std::string tmp = name + ".tmp";
   // Always a new file of ours, whatever was left under the name.
@@ -210,9 +239,8 @@
   // O_EXCL makes this fail rather than open something that came under the name after the unlink.
   int fd = openat(dirFd_, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  std::string text = FormatTable(table);
-  const char* p = text.data();
-  std::size_t left = text.size();
+  const char* p = text->data();
+  std::size_t left = text->size();
   while (left > 0) {
     // write may take only part of the text, so p and left move on by what it took.
     ssize_t n = write(fd, p, left);
@@ -270,7 +298,8 @@
   }
   struct stat st;
   std::string text;
-  // The size is held against the limit before any memory is taken for it.
+  // The size is held against the limit before any memory is taken for it. WriteTable keeps to the
+  // same limit, the limit itself included.
   if (IsOurFile(fd, name) && fstat(fd, &st) == 0 &&
       static_cast<std::size_t>(st.st_size) <= kMaxTableBytes) {
     text.resize(static_cast<std::size_t>(st.st_size));
